In the ZIP stream test, the whole read and the read in pieces each spell out for themselves how an archive is opened and how a missing entry or a library error becomes text. The tests compare those texts, so a wording changed on one side alone would look like a reader fault. State these conventions once for both readers, with every result text unchanged.

`readWhole` and `readPieces` exist to be compared, so their results have to follow the same conventions. Today each function has its own try block, constructs its own `ZipArchive`, returns the literal "absent" when there is no entry, and catches `QuarnError` to build "error: " plus the message. Only the part in between differs: one calls `zip.read` and the other loops over a `ByteSource`. If someone reworded the error prefix in one function, the results would differ although both readers behave correctly.

I put the shared frame into one function, `outcomeOf`, which opens the archive, runs a callback on it and turns the result into text. The callback returns `std::optional<std::string>`, because `zip.read` already reports a missing entry that way, and `value_or("absent")` then gives the word in a single place. A narrower helper that only wrapped the catch would leave the opening and the "absent" literal duplicated. Merging the two readers into one function with a mode flag would go too far, since the reading itself is exactly what has to stay independent.

The order of events must not move. Opening stays inside the try, so an archive refused by the constructor still gives an error text, and the comment explaining this belongs with the shared code. In the whole read, the UTF-8 check still runs after `zip.read` has returned, so damage is reported ahead of invalid UTF-8. The check now also has to test that `bytes` holds a value, because the early return for a missing entry is gone. In the piecewise read, the source is local to the callback and is therefore destroyed before the archive, which the stream requires to outlive it.

Take an undamaged entry holding `<a>x</a>`: both functions return those 8 bytes today, and afterwards the callbacks return them in an optional that `outcomeOf` unwraps. For an archive without `part.xml`, `zip.read` gives nullopt and `zip.open` gives null; both functions return "absent" now, and both will through `value_or`. An empty entry is the case to watch: its optional holds an empty string, so the result stays the empty string and does not turn into "absent". A `QuarnError` with the message "part.xml: damaged ZIP entry: x" gives "error: part.xml: damaged ZIP entry: x" before and after.

The piecewise callback needs its return type written out, because it returns `std::nullopt`, a string literal and a `std::string` from different branches. The signatures of `readWhole` and `readPieces` stay as they are, so the code that calls them needs no change. The read after the end, with its "bytes after the end" result, also stays in the piecewise reader, since only a stream can fail that way. I see no need for a new test case: the comparisons between the two readers already exercise this code, and what they should pin down is that the texts remain identical.

@@ -28,28 +28,34 @@
 // in the message it looks for.
 const std::string kName = "part.xml";
 
-// The whole read: the bytes, or "error: <message>"; with `utf8`, checked as the decoders check a
-// whole part.
-std::string readWhole(const std::string& archive, bool utf8) {
+// What `read` gives for the archive, as a text to compare: the bytes, "absent" when it finds no
+// entry, or "error: <message>".
+std::string outcomeOf(const std::string& archive,
+                      const std::function<std::optional<std::string>(const ZipArchive&)>& read) {
     try {
         // Opening is inside the try, so an archive refused on opening gives an error text to
         // compare, just like one refused while reading.
         ZipArchive zip(archive);
+        return read(zip).value_or("absent");
+    } catch (const QuarnError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The outcome of the whole read; with `utf8`, checked as the decoders check a whole part.
+std::string readWhole(const std::string& archive, bool utf8) {
+    return outcomeOf(archive, [&](const ZipArchive& zip) {
         std::optional<std::string> bytes = zip.read(kName);
-        if (!bytes) return "absent";
         // The check comes after the whole entry is read, so for an entry that is both damaged and
         // invalid UTF-8 the damage is reported. The stream has to keep that precedence.
-        if (utf8) text::requireUtf8(*bytes, kName);
-        return *bytes;
-    } catch (const QuarnError& e) {
-        return std::string("error: ") + e.what();
-    }
+        if (bytes && utf8) text::requireUtf8(*bytes, kName);
+        return bytes;
+    });
 }
 
 // The same through a stream, taken `piece` bytes at a time.
 std::string readPieces(const std::string& archive, bool utf8, std::size_t piece) {
-    try {
-        ZipArchive zip(archive);
+    return outcomeOf(archive, [&](const ZipArchive& zip) -> std::optional<std::string> {
         std::unique_ptr<ByteSource> source;
         // PartStream is the path that checks UTF-8 as it goes; zip.open gives the entry's bytes
         // unchecked, matching the whole read without `utf8`.
@@ -58,16 +64,14 @@
         } else {
             source = zip.open(kName);
         }
-        if (!source) return "absent";
+        if (!source) return std::nullopt;
         std::string out;
         std::vector<char> buffer(piece);
         while (std::size_t n = source->read(buffer.data(), piece)) out.append(buffer.data(), n);
         // The end stays the end.
         if (source->read(buffer.data(), piece) != 0) return "bytes after the end";
         return out;
-    } catch (const QuarnError& e) {
-        return std::string("error: ") + e.what();
-    }
+    });
 }
 
 // The entry under test lies between two others. Its local header is therefore not at offset 0, and
